The simulated mouse tests are meant to show that a write changes only its own target, but a write that spills over can pass them. After profile 2's information block is written, only profile 3 is checked. The button test says that other layers and profiles are untouched, yet it looks at no other profile, and it only checks that the other layer's class byte is not 0x42. Both tests should fail if the write changes the same kind of data in any other profile, or any other button record. Other tests rely on this model, so such a leak would mislead them.

Both storage tests make two claims: what was written can be read back, and nothing else moved. The first claim is well covered, because the information block is compared in full and so are the ten bytes of the button reply. The second claim is much weaker than the tests suggest. It is a fault in the checks, and I have no sign that the simulated mouse itself leaks.

In ProfileInformationReadsBackWhatWasWritten, the chunks go to profile 2, and the only look at another profile is that profiles[3].info_block is empty. SimState holds six profiles, so a write that also reached profile 1 would leave this test green. In ButtonRecordsKeepAnyClassAndLength, the comment says that other layers and profiles are untouched, but the read that follows is for profile 4 again, on layer 0. No other profile is examined, so half of that comment has nothing behind it.

The layer check is also loose. It only requires that byte 3 of the reply, the class, differs from 0x42. Suppose the write to layer 1 stored its length 9 and its values 1 to 5 in layer 0 as well, but left the class there alone. Byte 3 would still be the old class, so EXPECT_NE would hold although the layer 0 record had been damaged. The check has no earlier reading to compare with, so it cannot notice.

The remedy is to record what is stored before the write, change only the written entry in that expectation, and compare the whole afterwards. For information blocks, this is a vector with one Bytes per profile, where index 2 becomes block. For buttons, it is a map keyed by profile, button id and layer, where {4, 0x6A, 1} becomes 0x42, 9, 1, 2, 3, 4, 5. The comparison then covers both the written entry and its neighbours, and the default contents of the mouse do not have to be spelled out in the test.

I considered reading every neighbour through command 0x028C instead. That would need a list of valid button ids and layers for each profile, and I would first have to check which of them the model answers by default. The state is plain data, and state() is offered for direct access in single-threaded tests, so walking the stored records is simpler and misses none. A map also catches a record that appears under a new key, which a fixed list of reads would overlook. ButtonRecord declares no equality operator, so I turn each record into Bytes holding class, length and value, which compare and print without further help.

I still want one neighbour checked through the command, since these tests are about the read commands as well. Layer 0 of button 0x6A in profile 4 is therefore read once before the write and once after it, and the two full replies have to be equal. In the example above, the length and value bytes would now differ between the two replies, and the test would fail. The existing check against 0x42 stays, because equality alone would not show that the old class differs from the written one.

Take the other leak, where the button write also lands in profile 3. Today every check passes, because every button read in the test names profile 4. With the full comparison, the entry {3, 0x6A, 1} holds 0x42, 9, 1, 2, 3, 4, 5 while the expectation holds whatever was there before the write, or no entry at all. The maps differ, and the failure output shows both of them.

Expecting exactly block at index 2 is safe. The read requests carry zeros where the write carries the total length, yet the reply reports 70, so that number has to come from the stored data. ProfileState has no separate length field, so info_block itself is most probably 70 bytes long, and the bytes read back already equal block. The check that profile 3 is empty also stays, because a comparison of before and after does not say what the starting value is.

The order of the steps matters in the button test. The map is compared straight after the write and before the later reads, so a failure there points at the write. The expectation is taken after the first layer 0 read, which keeps any effect of that read out of the comparison. The comment about other layers and profiles has to change too, because the lines below it now cover only the other layer and the unknown button id, while the map comparison accounts for the other profiles. Beyond that, only standard headers for array, map and vector are needed.

@@ -3,7 +3,10 @@
 // read commands.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "codecs/wire.h"
 #include "test_support.h"
@@ -13,10 +16,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The information block of every profile, by profile number.
+std::vector<Bytes> info_blocks(const sim::SimState& state) {
+  std::vector<Bytes> blocks;
+  for (const auto& profile : state.profiles) blocks.push_back(profile.info_block);
+  return blocks;
+}
+
+// Every stored button record as its class, length and value bytes, by profile number,
+// button id and layer.
+std::map<std::array<uint8_t, 3>, Bytes> button_records(const sim::SimState& state) {
+  std::map<std::array<uint8_t, 3>, Bytes> records;
+  for (size_t profile = 0; profile < state.profiles.size(); ++profile) {
+    for (const auto& [key, record] : state.profiles[profile].buttons) {
+      Bytes bytes{record.fn_class, record.length};
+      bytes.insert(bytes.end(), record.value.begin(), record.value.end());
+      records[{uint8_t(profile), key.first, key.second}] = bytes;
+    }
+  }
+  return records;
+}
+
 TEST(SimulatedMouse, ProfileInformationReadsBackWhatWasWritten) {
   testing::SimulatedSetup setup;
   Bytes block(70);
   std::iota(block.begin(), block.end(), uint8_t{1});
+  auto expected = info_blocks(setup.mouse->state());
   // Two chunks for profile 2: offsets 0 and 64, total length 70 in both.
   for (size_t offset : {0, 64}) {
     const size_t n = std::min<size_t>(64, block.size() - offset);
@@ -37,19 +62,29 @@
   }
   EXPECT_EQ(read, block);
   EXPECT_TRUE(setup.mouse->state().profiles[3].info_block.empty());
+  // Only the block of profile 2 has changed.
+  expected[2] = block;
+  EXPECT_EQ(info_blocks(setup.mouse->state()), expected);
 }
 
 TEST(SimulatedMouse, ButtonRecordsKeepAnyClassAndLength) {
   testing::SimulatedSetup setup;
+  auto other_before = setup.device().sr_with(0x028C, {4, 0x6A, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(other_before) << other_before.error();
+  auto expected = button_records(setup.mouse->state());
   ASSERT_TRUE(setup.device().sr_with(0x020C, {4, 0x6A, 1, 0x42, 9, 1, 2, 3, 4, 5}));
+  // Only the written record has changed, in any profile and layer.
+  expected[{4, 0x6A, 1}] = Bytes{0x42, 9, 1, 2, 3, 4, 5};
+  EXPECT_EQ(button_records(setup.mouse->state()), expected);
   auto reply = setup.device().sr_with(0x028C, {4, 0x6A, 1, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 10),
             (Bytes{4, 0x6A, 1, 0x42, 9, 1, 2, 3, 4, 5}));
-  // Other layers and profiles are untouched; an unknown button id is refused.
+  // The other layer reads back as it did before the write; an unknown button id is refused.
   auto other = setup.device().sr_with(0x028C, {4, 0x6A, 0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error();
   EXPECT_NE((*other)[3], 0x42);
+  EXPECT_EQ(*other, *other_before);
   EXPECT_EQ(setup.device().sr_with(0x028C, {4, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}).error(),
             "Device reported command failure");
 }
